Both functions that read a chip image compare the file's size with the expected one and then read exactly that many bytes. If another program makes the file longer in the meantime, they still return OK and hand over the first part of a file that no longer has the chip's size. A file that shrinks in the same window is already reported as WRONG_SIZE. A file found to have grown by the time it is read should be reported the same way, with the number of bytes found in the error, so that nobody loads a truncated image as a good one.

An image is accepted in two steps. First the size known at the start is compared with the expected one: Open reports file.Size() on a mismatch, and ReadImageFrom reports status.st_size. Then a loop reads into contents until got reaches size. The first step describes the file at one moment, whereas the loop runs afterwards, and the file can change between the two.

The loops handle one direction of change. When a read returns 0 before got reaches size, the file has become shorter, and the function returns WRONG_SIZE with got as the error text. The other direction goes unnoticed, because the condition got < size ends the loop as soon as the buffer is full. Nothing ever asks whether the file has more bytes, so a file that has grown past size is accepted as OK.

Take an expected size of 32768 and a file that has 32768 bytes when it is checked but 40960 by the time it is read. At present the loop stops with got at 32768, the function returns OK, and contents holds the first 32768 bytes of a longer file. If the file shrinks to 20000 bytes instead, the result is WRONG_SIZE with "20000". The first case should give WRONG_SIZE with "40960", while the second should stay exactly as it is.

The simplest remedy would be a second size check after the loop. For ReadImageFrom that is easy, since it holds the descriptor and can call fstat again. ReadImageFile has only a RegularFile, whose Size() is documented as the size when opened, and whose descriptor is private. Looking up the path again could describe a different file, because an atomic write replaces the name by a rename. I therefore prefer to learn the answer from the reads themselves: an image is complete only when the read after its last expected byte returns 0.

The two loops are already almost identical, and both need the same correction, so I want the logic in one place. A template in the anonymous namespace, ReadWhole, owns the buffer, the counter and the verdict. Each public function passes it a callable that takes a buffer, a count and an offset, and returns the number of bytes read, 0 at the end, or -1 after setting error. A template accepts the lambdas directly and needs no std::function.

The callables keep what differs between the sources. For RegularFile, Read continues from where it stopped, so the offset is ignored, and a failure copies file.Error(). For the descriptor, pread uses the offset, repeats on EINTR and takes its reason from strerror(errno). Keeping pread matters, because reading from the first byte must not depend on or move the descriptor's file position. The EINTR retry moves into the callable, so ReadWhole can treat any negative result as a failure.

Bytes past the expected size must not go into contents. That vector keeps the length size, and Box passes the chip's own memory there through MemoryForLoading(). They go into a 4096-byte local array instead and are only counted. I keep reading to the end rather than stopping at the first surplus byte, because the header promises that error holds the file's size for WRONG_SIZE. In the example, two surplus reads of 4096 bytes and a final read of 0 would bring got to 40960. If each read fills its buffer, the cost is one additional read call for a good image and some more for one that has grown.

Some limits remain. A file that grows after the final read has returned 0 is still accepted, which is reasonable, because the whole file had the right size when its end was reached. A change that leaves the length alone is not detected either, and that is a separate question. When growth is found, contents already holds the first size bytes; the header allows for part of the file being there after a failure, so callers have to go by the result. An error during a surplus read gives FAILED with its reason, like an error earlier in the file.

No signature changes, and an image whose size stays put still gives OK with the same bytes and an untouched error. The comment above Open should say that its size check holds only for the moment of opening and that ReadWhole settles the rest. Otherwise someone could later take the first check for sufficient and drop the read at the end.

A test that grows a file at just the right moment would depend on timing. On Linux, /proc/version gives a stable substitute: it is a regular file that reports size 0 but yields text. With an expected size of 0, both functions return OK today and should return WRONG_SIZE with the length of that text. Ordinary cases should pin the rest: a file of the exact size reads back unchanged through both functions, and a descriptor whose position is not at the start still delivers the image from its first byte.

@@ -12,7 +12,8 @@
 namespace sim {
 
 namespace {
-// Opens the file when it is usable; the caller reads from it.
+// Tells whether the file is usable and had the right size when opened; the
+// caller reads from it, and ReadWhole finds out whether the size still holds.
 ImageRead Open(RegularFile& file, std::size_t size, std::string& error) {
     if (!file.Good()) {
         if (file.Error() == std::strerror(ENOENT)) return ImageRead::MISSING;
@@ -21,6 +22,29 @@
     }
     if (file.Size() != size) {
         error = std::to_string(file.Size());
+        return ImageRead::WRONG_SIZE;
+    }
+    return ImageRead::OK;
+}
+
+// Reads an image up to its end, which must come after exactly `size` bytes: a
+// file that shrank or grew since its size was checked is WRONG_SIZE, with the
+// number of bytes found in error. read(buffer, count, offset) returns the
+// bytes read, 0 at the end, or -1 with the reason in error.
+template <typename Reader>
+ImageRead ReadWhole(Reader read, std::size_t size, std::vector<uint8_t>& contents, std::string& error) {
+    contents.resize(size);
+    uint8_t surplus[4096];  // bytes past the expected end are only counted
+    std::size_t got = 0;
+    for (;;) {
+        const long n = got < size ? read(contents.data() + got, size - got, got)
+                                  : read(surplus, sizeof(surplus), got);
+        if (n < 0) return ImageRead::FAILED;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    if (got != size) {
+        error = std::to_string(got);
         return ImageRead::WRONG_SIZE;
     }
     return ImageRead::OK;
@@ -37,21 +61,13 @@
     RegularFile file(path);
     const ImageRead opened = Open(file, size, error);
     if (opened != ImageRead::OK) return opened;
-    contents.resize(size);
-    std::size_t got = 0;
-    while (got < size) {
-        const long n = file.Read(contents.data() + got, size - got);
-        if (n <= 0) {
-            if (n < 0) {
-                error = file.Error();
-                return ImageRead::FAILED;
-            }
-            error = std::to_string(got);  // it shrank while read
-            return ImageRead::WRONG_SIZE;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    return ImageRead::OK;
+    // Read goes on from where it stopped, so the offset is not needed.
+    const auto read = [&file, &error](uint8_t* buffer, std::size_t count, std::size_t) -> long {
+        const long n = file.Read(buffer, count);
+        if (n < 0) error = file.Error();
+        return n;
+    };
+    return ReadWhole(read, size, contents, error);
 }
 
 ImageRead ReadImageFrom(int fd, std::size_t size, std::vector<uint8_t>& contents, std::string& error) {
@@ -64,22 +80,15 @@
         error = std::to_string(status.st_size);
         return ImageRead::WRONG_SIZE;
     }
-    contents.resize(size);
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::pread(fd, contents.data() + got, size - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = std::strerror(errno);
-            return ImageRead::FAILED;
-        }
-        if (n == 0) {
-            error = std::to_string(got);  // it shrank while read
-            return ImageRead::WRONG_SIZE;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    return ImageRead::OK;
+    const auto read = [fd, &error](uint8_t* buffer, std::size_t count, std::size_t offset) -> long {
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd, buffer, count, static_cast<off_t>(offset));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) error = std::strerror(errno);
+        return static_cast<long>(n);
+    };
+    return ReadWhole(read, size, contents, error);
 }
 
 bool WriteImageFileAtomically(const std::string& path, const std::vector<uint8_t>& contents,
